CurrentProgress() is meant to give the progress window that is open now, or null when there is none. After a run closes its window, the host still names the closed one for a while, and an enclosing window is forgotten. Make it accurate once a window closes.

OpenProgress stores the new dialog in m_pProgress, and nothing in the wrapper's destructor takes it back. ~CQtProgress calls Finish() and then deleteLater(), so the CProgressDialog object outlives the wrapper until the event loop deletes it. Until then the QPointer is still set, and CurrentProgress(), which the header describes as the window open now and null when none, returns a dialog whose run is over. When the deletion does happen, the pointer becomes null even if an earlier progress window is still up.

Take window A, opened first, and window B, opened while A is up. At present, destroying B's wrapper leaves m_pProgress at B, and it turns null after the deferred deletion, although A is still open. With the new behaviour, m_pProgress is A as soon as B's wrapper is destroyed, and null as soon as A's wrapper follows. With a single window, it is null immediately after the wrapper goes.

Clearing the pointer in the destructor would cure only the single-window case, so the wrapper remembers the window that was current before it and puts that one back. Deleting the dialog immediately is no alternative, because the existing comment warns that it may still be handling events further up the stack. The wrapper already holds m_host, but it sits in the unnamed namespace, while the header's friend declaration names tavo32::ui::CQtProgress, which is a different class. Moving the wrapper into tavo32::ui makes that friendship apply without touching the header.

The destructor hands the pointer back only if its own dialog is still the current one, so closing A before B leaves B current. The remembered window is a QPointer, so it becomes null if Qt deletes that dialog first. I rely on nested windows normally closing in reverse order: if A closes first, B may briefly restore the finished A until its deletion. A test should check CurrentProgress() directly after each wrapper is destroyed, before any events are processed, for one window and for two nested ones.

@@ -56,12 +56,21 @@
   return {};
 }
 
+}  // namespace
+
 // A progress window of the engine over a CProgressDialog; destroying it
-// closes the window.
+// closes the window. While it lives it is the host's current one, unless a
+// later window is opened over it. Outside the unnamed namespace, since the
+// host's friend declaration names the class in this one.
 class CQtProgress : public platform::CProgressWindow {
  public:
-  CQtProgress(CQtHost& host, CProgressDialog* dialog) : m_host(host), m_pDialog(dialog) {}
+  CQtProgress(CQtHost& host, CProgressDialog* dialog)
+      : m_host(host), m_pDialog(dialog), m_pPrevious(host.m_pProgress) {
+    m_host.m_pProgress = dialog;
+  }
   ~CQtProgress() override {
+    // The dialog outlives this object until the event loop deletes it, so the host is told now.
+    if (m_host.m_pProgress == m_pDialog) m_host.m_pProgress = m_pPrevious;
     if (m_pDialog) {
       m_pDialog->Finish();
       // Deletion waits for the event loop, since the dialog may still be handling events further
@@ -83,9 +92,9 @@
   // Becomes null when Qt deletes the dialog first, for example together with its parent, which is
   // why each use tests it.
   QPointer<CProgressDialog> m_pDialog;
+  // The window that was current when this one opened; null when there was none.
+  QPointer<CProgressDialog> m_pPrevious;
 };
-
-}  // namespace
 
 MessageAnswer CQtHost::ShowMessage(const platform::MessageRequest& request) {
   const QString text = Q(request.text);
@@ -154,8 +163,7 @@
   dialog->show();
   // Events are handed over once right away, so the window can paint before the run gets busy.
   dialog->Pump(true);
-  // Names the window opened last, and turns null by itself once that dialog is deleted.
-  m_pProgress = dialog;
+  // The wrapper also makes the window the current one, and gives that place back when destroyed.
   return std::make_unique<CQtProgress>(*this, dialog);
 }
 
